When an end-to-end test with several application states fails, the output says nothing about the sides: which were running, which identities and accounts they held, what did not load, or how far the standing clock had fallen behind real time. An exception from the fixture's own waits does not name its side either, and one thrown by the final shutdown escapes the destructor and ends the whole test program. A failed test should end with such a report, and a failed final shutdown should count as that test's failure. Passing tests and the exceptions that tests receive stay as they are.

The fixture runs several application states in one process, and a test often has two or more sides talking through the relay. When an expectation fails, the reader gets the expression and its line, and that rarely tells which side went wrong. The fixture holds what would help, namely the sides, their states and the shared clock, but its destructor shuts the states down and drops them without a word.

A second gap lies in the waits that the fixture performs itself. Loading a state, shutting it down, settling its saves and the steps of `createIdentity` are bare `await` calls. An exception from one of them probably reaches GoogleTest as the plain message of the exception. If a database does not open, the message may say so, but it does not say whose database it was or whether the failure came while an identity was being created.

The third problem is the most serious. The destructor calls `await(side->state->shutdown())` with nothing around it. A destructor is `noexcept` unless declared otherwise, so an exception from that wait calls `std::terminate`. One failed final save then ends the test program, and the tests after it never run. Whether `await` also throws on a time-out still has to be checked, but an exception from the awaited task has to surface there in some way.

I want the report to appear only for a failed test. A GoogleTest fixture is destroyed before the result of its test is closed, so `HasFailure()` is still meaningful in the destructor, and a failure added there still belongs to the right test. I use `ADD_FAILURE` for the report instead of writing to standard error, so that it lands in the same results as the failure it explains. The test has already failed at that point, so the verdict does not change.

The order inside the destructor matters. `stop` resets the state, so each side has to be described before the first shutdown. I build the description even when the test has passed so far, because a shutdown may be the very thing that fails it, and by then the states are gone. The cost is a few strings per side. The distance between the clock and real time is also read first, since the shutdowns take real time while the virtual clock stands.

For each side, the description says whether it is running. For a running side it lists the identities with their accounts, the identities that did not load with the reason, and those whose folder was moved aside. Load failures are especially useful: the state keeps such an identity out of its saves instead of throwing, so a test may later stumble over a missing identity without any hint of the cause. Raising a failure for them directly in `start` would be wrong, because a test may damage stored data on purpose and then check `loadFailures()`.

One trap is in the account description. `inUseElsewhere()` and `relayError()` go through the state that accounts with the same SID share, and asking for a missing state creates an empty one. Reading them blindly would let the report change the model just before the final save. I therefore ask `sids.contains` first and leave both out when there is no such state.

For the waits I considered wrapping the exception in one that carries the side's name. That would change what a test catches, and a test that expects a certain type from a restart could break. A scoped trace does not help either, because it is gone once the exception has left the scope. Instead, `runStep` runs the wait, appends the side, the step and the message to `failedSteps`, and rethrows the same exception with a bare `throw`. The note stays silent unless the test fails, so a test that expects the exception and passes prints nothing new.

`runStep` takes a callable rather than the task itself. The lambda contains the same `await` expression as before, so no task type has to be moved through an additional function, and the return type follows from the lambda. That works both for the steps that give keys and for those that give nothing. Exceptions not derived from `std::exception` still pass through, but they leave no note, since they have no message to record.

`failedSteps` is a variable of this source file, since only the helper and the destructor need it. GoogleTest runs the tests of one program one after another, so the notes belong to the running test. The destructor takes them with `std::exchange`, which also empties the list for a passing test, so no note carries over into the next one.

In the destructor, each shutdown now goes through `stop` inside a `try`. The handler catches everything, because nothing may escape there. It adds a failure that names the side and resets the state itself, since `stop` did not get that far. The loop then goes on, so the remaining sides still get their final save. Resetting after a shutdown that threw is acceptable, because the side's own destruction would drop the state anyway. A side that a test has stopped is skipped as before.

Take two sides, alice and bob, and let bob's shutdown throw a `std::runtime_error` with the message "disk full" after a test whose checks all held. Today the exception leaves the destructor and the program terminates. With the change, the test fails with "The side bob did not shut down.", the report shows both sides as running, because it describes them before the shutdowns, and it ends with one step that threw: "bob, shutting down: disk full". The next test then runs.

As a second example, a test stops bob, and a later expectation on alice fails while the clock shows 4200 and real time is 5000. Today only the expectation is printed. With the change, the report says that the clock is 800 ms behind real time, lists alice as running with her identities and accounts, and says "bob: not running". The clock figure matters because the relay checks signed times against its own real clock. A negative figure means that the test advanced the clock ahead of real time.

A test of this should pin down three things. An exception from a step must reach the caller with its type unchanged. A passing test, including one that expects such an exception, must print no report. A shutdown that throws must fail only its own test while the other sides are still shut down. The last one would need a store or service that fails on demand, so I would first check these by hand with a temporary throw in a step.

@@ -3,11 +3,14 @@
  * side and start builds its store and state over the side's own members, then loads them; stop
  * drops the state but leaves the folder and secrets, from which a later start picks up the same
  * data. The sides share one clock that stands until it is advanced, so delayed work such as saving
- * needs settle or an explicit advance.
+ * needs settle or an explicit advance. A failed test ends with a report of its sides as they were
+ * before their final shutdown, and of the fixture's own steps that threw.
  */
 #include "app_state_e2e.h"
 
 #include <QDateTime>
+#include <exception>
+#include <utility>
 
 #include "bindings/account.h"
 #include "bindings/storage.h"
@@ -28,6 +31,53 @@
 const auto* const secretService =
     ::testing::AddGlobalTestEnvironment(new velaro::testing::SecretServiceEnvironment);
 
+// What the fixture's own steps threw in the running test, for the report should the test fail.
+QStringList failedSteps;
+
+// Runs a step of the fixture for one side and notes the exception it throws. The exception goes on
+// to the caller unchanged, since a test may expect it.
+template <class Step>
+auto runStep(const AppStateE2E::Side& side, const char* name, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& failure) {
+    failedSteps.append(
+        QStringLiteral("  %1, %2: %3\n")
+            .arg(side.name, QString::fromUtf8(name), QString::fromUtf8(failure.what())));
+    throw;
+  }
+}
+
+QString describeAccount(const models::SubAccount& account) {
+  QString text = QStringLiteral("      account %1, SID %2: %3 friends, %4 groups")
+                     .arg(account.username(), account.sid(), QString::number(account.friends.size()),
+                          QString::number(account.groups.size()));
+  if (account.closed) text += QStringLiteral(", closed");
+  // Only a SID state that exists is read: asking for a missing one would create it.
+  if (account.master().sids.contains(account.sid())) {
+    if (account.inUseElsewhere()) text += QStringLiteral(", in use elsewhere");
+    if (account.relayError()) text += QStringLiteral(", relay error: %1").arg(*account.relayError());
+  }
+  return text + QLatin1Char('\n');
+}
+
+QString describeSide(const AppStateE2E::Side& side) {
+  if (!side.state) return QStringLiteral("  %1: not running\n").arg(side.name);
+  QString text = QStringLiteral("  %1: running\n").arg(side.name);
+  const QList<models::MasterAccount*> identities = side.state->identities();
+  for (const models::MasterAccount* identity : identities) {
+    text += QStringLiteral("    identity %1\n").arg(identity->id);
+    for (const auto& account : identity->subs) text += describeAccount(*account);
+  }
+  for (const LoadFailure& failure : side.state->loadFailures()) {
+    text += QStringLiteral("    identity %1 did not load: %2\n").arg(failure.identityId, failure.reason);
+  }
+  for (const KeptAside& kept : side.state->keptAside()) {
+    text += QStringLiteral("    identity %1 was moved aside to %2\n").arg(kept.identityId, kept.folder);
+  }
+  return text;
+}
+
 // The relay's fault switches come first, whatever else a test starts it with.
 std::vector<std::string> withTestFaults(std::vector<std::string> relayArgs) {
   relayArgs.insert(relayArgs.begin(), "--test-faults");
@@ -68,12 +118,28 @@
                 .caFile = QString::fromStdString(relay_.ca_file().string())} {}
 
 AppStateE2E::~AppStateE2E() {
+  // Described before the shutdowns, which take the states away, and also when the test has passed
+  // so far, because a shutdown can still fail it.
+  const qint64 behind = QDateTime::currentMSecsSinceEpoch() - clock_.nowMs();
+  QString report;
+  for (const auto& side : sides_) report += describeSide(*side);
   for (const auto& side : sides_) {
     // A side that a test has stopped has no state left to shut down.
     if (!side->state) continue;
-    await(side->state->shutdown());
-    side->state.reset();
-  }
+    try {
+      stop(*side);
+    } catch (...) {
+      // Nothing may leave a destructor, and the sides after this one still need their shutdown.
+      ADD_FAILURE() << "The side " << side->name.toStdString() << " did not shut down.";
+      side->state.reset();
+    }
+  }
+  const QStringList steps = std::exchange(failedSteps, {});
+  if (!HasFailure()) return;
+  ADD_FAILURE() << "The sides at the end of the failed test, their clock " << behind
+                << " ms behind real time:\n"
+                << report.toStdString() << "Steps that threw: " << steps.size() << "\n"
+                << steps.join(QString()).toStdString();
 }
 
 AppStateE2E::Side& AppStateE2E::newSide(const QString& name, std::function<AppServices()> services) {
@@ -101,7 +167,7 @@
                       .hasNetwork = {},
                       .micPermission = micPermission_,
                       .services = side.services ? side.services() : AppServices{}});
-  await(side.state->load());
+  runStep(side, "loading its state", [&] { await(side.state->load()); });
 }
 
 void AppStateE2E::restart(Side& side) {
@@ -110,22 +176,30 @@
 }
 
 void AppStateE2E::stop(Side& side) {
-  await(side.state->shutdown());
+  runStep(side, "shutting down", [&] { await(side.state->shutdown()); });
   side.state.reset();
 }
 
 CreatedIdentity AppStateE2E::createIdentity(Side& side, const QString& username) {
   const QStringList words = generateMnemonic();
-  MasterAccountKeys keys = await(deriveMasterAccount({.words = words}));
+  MasterAccountKeys keys = runStep(side, "deriving the master account", [&] {
+    return await(deriveMasterAccount({.words = words}));
+  });
   // The key is copied at each use because it is needed again below, for the local database key and
   // for deriving the sub-account.
-  await(
-      side.secrets.write(masterKeyEntry(keys.id), SecretBytes::copyOf(models::toBase64Url(keys.key.view()))));
-  await(side.store->openDb(keys.id, SecretBytes::copyOf(keys.key.view())));
+  runStep(side, "writing the master key", [&] {
+    await(side.secrets.write(masterKeyEntry(keys.id),
+                             SecretBytes::copyOf(models::toBase64Url(keys.key.view()))));
+  });
+  runStep(side, "opening the database", [&] {
+    await(side.store->openDb(keys.id, SecretBytes::copyOf(keys.key.view())));
+  });
   auto identity = std::make_shared<models::MasterAccount>(
       keys.id, localDbKey({.seed = SecretBytes::copyOf(keys.key.view())}));
-  SubAccountKeys subKeys = await(deriveSubAccount(
-      {.master_seed = SecretBytes::copyOf(keys.key.view()), .username = username, .password = {}}));
+  SubAccountKeys subKeys = runStep(side, "deriving the sub-account", [&] {
+    return await(deriveSubAccount(
+        {.master_seed = SecretBytes::copyOf(keys.key.view()), .username = username, .password = {}}));
+  });
   auto account = std::make_shared<models::SubAccount>(std::move(subKeys), *identity);
   // Appended before the identity is handed over, so the state receives it with its sub-account in
   // place.
@@ -140,7 +214,7 @@
   // The advance comes first: while the clock stands, a save still waiting out its delay would not
   // start.
   clock_.advance(AppState::saveDelayMs);
-  await(side->savesSettled());
+  runStep(side, "settling its saves", [&] { await(side->savesSettled()); });
 }
 
 void AppStateE2E::catchUpWithRealTime() {
